When zorbel cannot start because of one of its script files, standard error says too little. A start-up script path that holds a folder, or that cannot be reached, is reported as missing, and nothing says how the util alias led to that path. An unreadable input script is named without a reason, and a folder given as the input script can be accepted as if it were an empty script. Each of these messages should state the actual cause, the start-up one should also tell the state of the alias, and a folder as input script should be refused with exit code 2.

Two places in runZorbel give up on a script file, and both lose the cause. findStartup asks fs::is_regular_file with an error_code and returns the path when the answer is true. Any other answer produces the same words, "is missing", and the ec that was just filled in is never read. The input script branch opens an ifstream, tests it, and prints only the name that the user typed.

The first message can be plainly wrong. If the workspace is /w and /w/util/zorl/zorl.ssl is a folder, the present line says that this path "is missing", although the user can list it. The same happens when a parent folder denies search permission: status fails with a permission error, is_regular_file gives false, and the user goes looking for a file that is there. I want "is missing" kept for the case where the status is not_found, "is a folder, not a file" for a folder, "cannot be reached: Permission denied" for the second example, and a general wording for sockets and other non-files.

The path alone also does not explain itself. The start-up script comes from the folder of the util alias when that alias is defined, and from the workspace otherwise. An input script can open with alias commands that change the alias for the run, so the value in the alias file need not be the one that counted. I therefore read the alias from rt.aliases() at the moment of failure and add a second line. It gives either the stored path text or the fact that the alias is not defined and the workspace's own folder was used. I word the defined case as "is set to", because that stays true however the name was resolved.

For the input script, a missing nightly.in gives "zorbel: cannot read the input script nightly.in" today. With the reason appended it ends in ": No such file or directory" on Linux, and a file without read permission ends in ": Permission denied". The part up to the name stays as it is, so a check that searches for that text still finds it. A check that compares the whole line, or all of standard error after a start-up failure, would have to follow the new text, so that still has to be checked in the command line tests.

The folder case needs more than a better message. With libstdc++ on Linux, opening a folder for reading usually succeeds and only the reads fail, so `if (!file)` does not catch it and the desktop is probably handed a stream that looks like an empty script. I test fs::is_directory before opening and return the is_a_directory error. I do not demand a regular file there, because a named pipe or /dev/stdin is a legitimate input script and works today.

The reason for a failed open has to come from errno, since ifstream carries none. The C++ standard does not promise that a failed open sets it, so I clear errno first and fall back to io_error when it is still zero. That way a failed open can never come back as an empty error_code and be taken for success. Checking permissions through fs::status instead would be weaker, since mode bits do not say whether this process may read the file.

I put both decisions into small helpers in the anonymous namespace, next to startupScript. The start-up helper tests the file type before it looks at ec, because an implementation may set ec for a path that merely does not exist, and that must still read "is missing". Diagnostics on a successful start would be noise, so a run whose files are fine writes nothing new from these places.

Tests should pin down a start-up path that is absent, one that is a folder, and the alias line both with util defined and without it. For the input script they should cover an absent file, whose line must go on after the name, and a folder, which must give exit code 2. A permission case is worth having too, but it has to be skipped when the tests run as root.

@@ -7,8 +7,11 @@
  */
 #include "app/zorbel_main.h"
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "app/chooser_entries.h"
 #include "app/demo_folder.h"
@@ -34,6 +37,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Why `file` cannot be the start-up script, worded to follow its path;
+// nullopt when it is a regular file.
+std::optional<std::string> startupProblem(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(file, ec);
+    if (fs::is_regular_file(st)) return std::nullopt;
+    // Tested before `ec`, which may be set for a path that is merely not there.
+    if (st.type() == fs::file_type::not_found) return "is missing";
+    if (ec) return "cannot be reached: " + ec.message();
+    return fs::is_directory(st) ? "is a folder, not a file" : "is not a regular file";
+}
+
+// Opens the input script; gives the reason when it cannot be read. Opening a folder can succeed and
+// then read like an empty script, so it is refused here. A pipe is as good as a file.
+std::error_code openInputScript(std::ifstream& file, const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return std::make_error_code(std::errc::is_a_directory);
+    errno = 0;
+    file.open(path);
+    if (file) return {};
+    // A stream need not set errno; its failure must not pass for success then.
+    return errno != 0 ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
+}
+
 // The start-up script: zorl/zorl.ssl in the folder of :util: when it is
 // defined, else util/zorl/zorl.ssl in the workspace.
 fs::path startupScript(host::ui::Runtime& rt, const fs::path& workspace) {
@@ -150,13 +177,20 @@
         rt.MsgInfo(kUnwritableTitle, unwritableText(unwritable));
     };
 
-    // The start-up script as the aliases say now; nothing, said on standard
-    // error, when it is missing.
+    // The start-up script as the aliases say now; nothing when no regular file is there, with the
+    // reason and the state of the util alias on standard error.
     auto findStartup = [&rt, &workspace, &err]() -> std::optional<fs::path> {
         fs::path startup = startupScript(rt, workspace);
-        std::error_code ec;
-        if (fs::is_regular_file(startup, ec)) return startup;
-        err << "zorbel: the start-up script " << startup.string() << " is missing\n";
+        const auto problem = startupProblem(startup);
+        if (!problem) return startup;
+        err << "zorbel: the start-up script " << startup.string() << " " << *problem << "\n";
+        // The input script may have changed the alias, so the value it has now is told.
+        const std::string util = rt.aliases().getAliasPath(launcher::kUtilAlias);
+        err << "zorbel: the alias " << launcher::kUtilAlias;
+        if (util.empty())
+            err << " is not defined, so the workspace's own folder was used\n";
+        else
+            err << " is set to " << util << "\n";
         return std::nullopt;
     };
 
@@ -166,9 +200,8 @@
         std::ifstream file;
         std::istream* script = &in;
         if (opts->script != "-") {
-            file.open(opts->script);
-            if (!file) {
-                err << "zorbel: cannot read the input script " << opts->script << "\n";
+            if (const std::error_code problem = openInputScript(file, opts->script)) {
+                err << "zorbel: cannot read the input script " << opts->script << ": " << problem.message() << "\n";
                 return 2;
             }
             script = &file;
